The price list editor tests cover a save dialog only when it is cancelled, so a save button that does nothing would pass. Check which kind of dialog each button asks for, and that a list saved to a chosen file is then kept in that file.

In CancelledFileDialogsChangeNothing the file_dialog hook ignores its FileQuestion and just returns answer. After the cancelled save, the test checks that cennik.bin still equals configured and that WorkingPath() is still other.bin. Both checks would also pass if clicking BitBtn_uloz did nothing at all, or if it opened the wrong kind of dialog. The test pins down that nothing changes, but not that the operator was asked.

FileQuestion has a save flag that separates a save dialog from an open dialog, so I let the hook push question.save into a vector and compare the whole vector at the end. For the two loads and the one save, the expected value is false, false, true. A button that stays silent gives false, false, and a save that asks for an open dialog gives false, false, false; today both go unnoticed, and with the comparison both fail. A plain counter would catch only the first of these, so I record the flags.

The accepted save needs its own test, because the existing test's name promises that nothing changes. PriceList documents that a chosen file becomes the working path and that the list is saved there. The new test stores one article, answers the dialog with copy.bin and clicks BitBtn_uloz. It expects WorkingPath() to be copy.bin and the bytes of copy.bin to equal those of cennik.bin. A copy that leaves the working path behind would be easy to miss, so the test then stores a second article at row 1. After that, copy.bin has to be 2 * kPriceCardSize bytes, which is 176, while cennik.bin keeps its earlier content.

The dialog is replaced through the same file_dialog hook, so no real file dialog opens. I read the configured bytes before the click, so the last comparison would reveal a write to the old file. I leave out the start path, title and filter of the question, because the window probably chooses those for presentation and the test would then depend on wording.

@@ -458,8 +458,13 @@
 
 TEST_F(TillWindowsTest, CancelledFileDialogsChangeNothing) {
   std::optional<std::string> answer;
-  // The dialog hook returns answer, so nullopt stands for a cancelled dialog.
-  sklad.file_dialog = [&answer](const TForm_sklad::FileQuestion&) { return answer; };
+  std::vector<bool> asked_to_save;
+  // The dialog hook returns answer, so nullopt stands for a cancelled dialog. It also notes
+  // whether each question was for a file to save to.
+  sklad.file_dialog = [&](const TForm_sklad::FileQuestion& question) {
+    asked_to_save.push_back(question.save);
+    return answer;
+  };
   prices.Store(0, {"1", "Chlieb", "1", 0});
   const std::string configured = dir.Read("cennik.bin");
   dir.Write("other.bin", "");
@@ -480,6 +485,23 @@
   // A cancelled save writes nothing, so the configured file still holds its one card.
   EXPECT_EQ(dir.Read("cennik.bin"), configured);
   EXPECT_EQ(prices.WorkingPath(), dir / "other.bin");
+  // Both loads asked for a file to open, and the save asked for one to write.
+  EXPECT_EQ(asked_to_save, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TillWindowsTest, AListSavedToAChosenFileIsKeptThere) {
+  sklad.file_dialog = [this](const TForm_sklad::FileQuestion&) { return dir / "copy.bin"; };
+  prices.Store(0, {"1", "Chlieb", "1", 0});
+  const std::string configured = dir.Read("cennik.bin");
+  sklad.show();
+  Editor<QPushButton>("BitBtn_uloz")->click();
+  EXPECT_EQ(prices.WorkingPath(), dir / "copy.bin");
+  EXPECT_EQ(dir.Read("copy.bin"), configured);
+
+  // The next article goes to the chosen file, and the configured one stays as it was.
+  prices.Store(1, {"2", "Rozok", "2", 0});
+  EXPECT_EQ(dir.Read("copy.bin").size(), 2 * kPriceCardSize);
+  EXPECT_EQ(dir.Read("cennik.bin"), configured);
 }
 
 TEST_F(TillWindowsTest, PastedTextPassesTheKeyFilterOrIsRefusedWhole) {
